The tests for NV12 compaction and resize say little about padded frames, which are the reason compaction exists. Compaction that succeeds is only exercised on frames that are already tight, so code that moves no bytes would pass. The resize reads through a stride wider than the image in a single small case that shrinks the frame. Please cover compaction with row padding, plane padding and both, including the bytes left behind the tight frame. Also cover resizing from padded rows when copying, halving, shrinking and enlarging, and the two stages run one after the other.

CompactNV12 promises to take a frame with row and plane padding and leave a tight luma plane at the start, followed by height/2 chroma rows of width bytes. The tests accept a true result only for frames that are already tight, and the other compaction cases are rejections. A CompactNV12 that validated its arguments, returned true and never moved a byte would satisfy all of that. The one job the function has is therefore unchecked here, and this is the gap I want to close first.

The resize side is a little better off, because ReadsThroughTheStride does build a padded source. It is a single case: a 10 x 6 image at stride 16, shrunk to 8 x 4. The last destination column maps to source position 10 / 8 x 7 = 8.75, which lies between columns 8 and 9. Both columns are inside the image, so this case never needs a neighbour beyond the last column, where the padding begins.

The other resize cases I care about use tight sources from RandomNv12, whose stride equals the width. The same-size copy and the exact halving are the two shapes where an implementation is most tempted to take a shortcut, for example copying a whole plane at once. Whether ResizeNV12 has such shortcuts still has to be checked, but the tests should not depend on the answer. A shortcut that ignores the stride gives the right answer on a tight frame and a wrong one on a padded frame.

Both halves need a way to turn a tight image into a padded one, so I start with one helper, PadNv12. It places luma rows stride bytes apart, starts the chroma scanline rows in, and fills everything else with kPadding. The value 0xEE is the filler that the stride test already uses. A separate WithStride wraps it for the Nv12 struct and passes the image height as the scanline, because ResizeNV12 expects the chroma srcStride x srcHeight bytes in and has no scanline parameter.

I considered leaving the padding loop inside each test, as ReadsThroughTheStride does now with its loop over nine rows. That loop works only because the chroma follows the luma directly, so all nine rows share one pitch with no gap. With a scanline above the height the chroma offset differs, and repeating that arithmetic in several tests invites mistakes that look like library bugs.

A shared helper has its own risk: if PadNv12 and CompactNV12 misread the layout in the same way, the table would agree with both. So I also want one compaction case with literal bytes that does not go through the helper for its layout. A 4 x 2 image at stride 6 and scanline 3 is small enough to read at a glance. The buffer holds two luma rows, one row of pure padding and one chroma row, which makes 24 bytes.

In that small case the tight frame is 4 x 3 = 12 bytes, so the result starts with 1 to 12 in order. Bytes 12 to 17 are the old padding row. Bytes 18 to 23 still hold the chroma row where it stood before, namely 9, 10, 11, 12 and two padding bytes. The contract says that bytes after the tight frame keep the old padded contents, and writing the whole buffer out pins that as well as the move.

The table applies the same whole-buffer comparison to larger frames. I copy the padded buffer, overlay the tight image at its start and expect CompactNV12 to produce exactly that. For 32 x 16 at stride 40 and scanline 16 the buffer is 40 x 24 = 960 bytes and the tight frame is 768. The first chroma row has to move from offset 640 to offset 512, and the last 192 bytes must stay as they were. A function that moves nothing fails here, because the second luma row would still start at byte 40 instead of byte 32.

Row padding and plane padding deserve separate cases, because they can fail independently. At stride 32 and scanline 20 the luma rows of a 32-byte-wide image are already in place, and only the chroma has to move. Treating equal width and stride as sufficient proof of a tight frame would pass every case with row padding and break this one. A case with both kinds of padding checks that the two offsets combine properly.

The smallest paddings are the awkward ones for an in-place move. With width 32 and stride 33, the second luma row moves from bytes 33 to 64 down to bytes 32 to 63, so source and destination overlap by 31 bytes. With stride 32 and scanline 17 the chroma moves down by a single row. I include both, and also a 1920 x 1080 frame at stride 2048 and scanline 1088, which is the size of frame that this stage probably sees in practice.

For the resize I rely on a simple property: padding must not change the result. In the same-size test the padded copies at strides 490 and 512 must still give src.bytes. In the halving and enlarging tests the padded result is compared with dst.bytes, and the pixel checks below continue to examine dst. This way the padded source inherits the existing expectations without a second copy of the loops.

Enlarging matters most for padding because of the last column. Going from 4 to 8 columns, destination column 7 sits at position 3.5, and it has to end on source column 3 with no fraction. If the column beyond it were blended in, a tight source would contribute the first pixel of the next row, while a padded source contributes 0xEE. Comparing stride 16 with the tight result pins that the filler stays out of the image.

ReadsThroughTheStride becomes a parameterised test, and its present 10 x 6 to 8 x 4 case at stride 16 stays as the first entry. The new entries add a stride of 12, an enlargement to 32 x 20, the 1.5 scale from 732 to 488, a full HD source, and a source whose width shrinks while its height grows. In the enlargement, destination column 31 maps to 10 / 32 x 31 = 9.6875, past the last source column 9, so this size reaches the edge that the existing one misses. I keep the strides even here, since an odd pitch would say more about chroma alignment than about padding.

Finally, I want one test that runs the stages in sequence, since the resize takes no scanline and depends on compaction to remove plane padding. It pads a 1920 x 1080 image to 2048 x 1088, compacts it, and resizes it to 488 x 488 with a stride of 1920. The result must equal the resize of the image that was never padded. All of these expectations follow from the documented behaviour of the two functions, so the library should need no change. If one of them fails, it points to a real defect in how padding is handled.

@@ -16,6 +16,26 @@
 
 using testing_util::PatternByte;
 using testing_util::RandomBytes;
+
+// ---------------------------------------------------------------------------------------------
+// Padded frames
+
+constexpr uint8_t kPadding = 0xEE;
+
+// Lays the tight |width| x |height| NV12 image |tight| out as a padded buffer holds it: rows
+// |stride| bytes apart, chroma starting |scanline| rows in, and kPadding everywhere else.
+std::vector<uint8_t> PadNv12(const std::vector<uint8_t>& tight, size_t width, size_t height,
+                             size_t stride, size_t scanline) {
+  const size_t chromaRows = height / 2;
+  std::vector<uint8_t> padded(stride * (scanline + chromaRows), kPadding);
+  for (size_t r = 0; r < height; ++r) {
+    memcpy(&padded[r * stride], &tight[r * width], width);
+  }
+  for (size_t r = 0; r < chromaRows; ++r) {
+    memcpy(&padded[(scanline + r) * stride], &tight[(height + r) * width], width);
+  }
+  return padded;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Compaction
@@ -35,6 +55,60 @@
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + page), before);
   munmap(p, page);
 }
+
+// A 4 x 2 image at stride 6 and scanline 3, written out so that it does not rest on PadNv12.
+TEST(CompactNV12, SmallPaddedFrameByHand) {
+  const uint8_t p = kPadding;
+  std::vector<uint8_t> buffer = {
+      1, 2,  3,  4,  p, p,  // luma row 0
+      5, 6,  7,  8,  p, p,  // luma row 1
+      p, p,  p,  p,  p, p,  // plane padding
+      9, 10, 11, 12, p, p,  // chroma row 0
+  };
+  const std::vector<uint8_t> expected = {
+      1, 2,  3,  4,         // luma row 0
+      5, 6,  7,  8,         // luma row 1
+      9, 10, 11, 12,        // chroma row 0
+      p, p,  p,  p,  p, p,  // the old plane padding
+      9, 10, 11, 12, p, p,  // the old chroma row
+  };
+  EXPECT_TRUE(CompactNV12(buffer.data(), 4, 2, 6, 3));
+  EXPECT_EQ(buffer, expected);
+}
+
+struct PaddedCompactCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;
+  uint32_t scanline;
+};
+
+void PrintTo(const PaddedCompactCase& c, std::ostream* os) { *os << c.name; }
+
+class CompactNV12PaddedTest : public ::testing::TestWithParam<PaddedCompactCase> {};
+
+// The whole buffer is compared: the tight frame at its start and, behind it, the bytes that the
+// padded frame had there.
+TEST_P(CompactNV12PaddedTest, MovesBothPlanesAndKeepsTheBytesBehind) {
+  const PaddedCompactCase& c = GetParam();
+  const std::vector<uint8_t> tight =
+      RandomBytes(static_cast<size_t>(c.width) * (c.height + c.height / 2), 21);
+  std::vector<uint8_t> buffer = PadNv12(tight, c.width, c.height, c.stride, c.scanline);
+  std::vector<uint8_t> expected = buffer;
+  memcpy(expected.data(), tight.data(), tight.size());
+  EXPECT_TRUE(CompactNV12(buffer.data(), c.width, c.height, c.stride, c.scanline));
+  EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompactNV12PaddedTest,
+    ::testing::Values(PaddedCompactCase{"rowPadding", 32, 16, 40, 16},
+                      PaddedCompactCase{"planePadding", 32, 16, 32, 20},
+                      PaddedCompactCase{"rowAndPlanePadding", 32, 16, 48, 24},
+                      PaddedCompactCase{"rowsOverlapWhenMoved", 32, 16, 33, 16},
+                      PaddedCompactCase{"planeMovesByOneRow", 32, 16, 32, 17},
+                      PaddedCompactCase{"fullHd", 1920, 1080, 2048, 1088}));
 
 struct BadCompactCase {
   const char* name;
@@ -101,6 +175,12 @@
               std::vector<uint8_t>(static_cast<size_t>(width) * (height + height / 2), value)};
 }
 
+// The image of |tight| with rows |stride| bytes apart; chroma follows the luma rows directly.
+Nv12 WithStride(const Nv12& tight, int32_t stride) {
+  return Nv12{tight.width, tight.height, stride,
+              PadNv12(tight.bytes, tight.width, tight.height, stride, tight.height)};
+}
+
 // Runs the resize into a destination of the pipeline's buffer size pre-filled with kUnwritten,
 // and checks that nothing beyond the NV12 image was written.
 Nv12 Resize(const Nv12& src, int32_t dstWidth, int32_t dstHeight) {
@@ -119,11 +199,17 @@
   const Nv12 src = RandomNv12(488, 488, 11);
   const Nv12 dst = Resize(src, 488, 488);
   EXPECT_EQ(dst.bytes, src.bytes);
+  // Padded rows cannot be copied as one block.
+  for (int32_t stride : {490, 512}) {
+    EXPECT_EQ(Resize(WithStride(src, stride), 488, 488).bytes, src.bytes) << "stride " << stride;
+  }
 }
 
 TEST(ResizeNV12, HalvingPicksEveryOtherPixelWithoutAveraging) {
   const Nv12 src = RandomNv12(976, 976, 12);
   const Nv12 dst = Resize(src, 488, 488);
+  // The same pixels are picked from padded rows, so the checks below hold for both.
+  EXPECT_EQ(Resize(WithStride(src, 1024), 488, 488).bytes, dst.bytes);
   for (int32_t i = 0; i < 488; ++i) {
     for (int32_t j = 0; j < 488; ++j) {
       ASSERT_EQ(dst.Luma(i, j), src.Luma(2 * i, 2 * j)) << i << "," << j;
@@ -190,6 +276,8 @@
 TEST(ResizeNV12, EnlargingRepeatsTheLastSourceRowAndColumn) {
   const Nv12 src = RandomNv12(4, 4, 13);
   const Nv12 dst = Resize(src, 8, 8);
+  // Behind the last column of a padded row comes padding, which must not be blended in.
+  EXPECT_EQ(Resize(WithStride(src, 16), 8, 8).bytes, dst.bytes);
   // Positions 3.0 and 3.5 both end on the last source column (and row) with no fraction.
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(dst.Luma(i, 7), dst.Luma(i, 6)) << "row " << i;
@@ -211,13 +299,45 @@
   }
 }
 
+struct StrideCase {
+  const char* name;
+  int32_t srcWidth;
+  int32_t srcHeight;
+  int32_t srcStride;
+  int32_t dstWidth;
+  int32_t dstHeight;
+};
+
+void PrintTo(const StrideCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeNV12StrideTest : public ::testing::TestWithParam<StrideCase> {};
+
 // Source rows are read through the stride; the bytes between the used width and the stride are
 // never part of the result.
-TEST(ResizeNV12, ReadsThroughTheStride) {
-  const Nv12 tight = RandomNv12(10, 6, 14);
-  Nv12 padded{10, 6, 16, std::vector<uint8_t>(16 * 9, 0xEE)};
-  for (int32_t r = 0; r < 9; ++r) memcpy(&padded.bytes[r * 16], &tight.bytes[r * 10], 10);
-  EXPECT_EQ(Resize(padded, 8, 4).bytes, Resize(tight, 8, 4).bytes);
+TEST_P(ResizeNV12StrideTest, ReadsThroughTheStride) {
+  const StrideCase& c = GetParam();
+  const Nv12 tight = RandomNv12(c.srcWidth, c.srcHeight, 14);
+  const Nv12 padded = WithStride(tight, c.srcStride);
+  EXPECT_EQ(Resize(padded, c.dstWidth, c.dstHeight).bytes,
+            Resize(tight, c.dstWidth, c.dstHeight).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizeNV12StrideTest,
+    ::testing::Values(StrideCase{"shrink", 10, 6, 16, 8, 4},
+                      StrideCase{"shrinkNarrowPadding", 10, 6, 12, 8, 4},
+                      StrideCase{"enlarge", 10, 6, 16, 32, 20},
+                      StrideCase{"scaleOneAndAHalf", 732, 732, 768, 488, 488},
+                      StrideCase{"fullHd", 1920, 1080, 2048, 488, 488},
+                      StrideCase{"widthShrinksHeightGrows", 640, 120, 704, 488, 488}));
+
+// Both stages in a row: a frame with row and plane padding, compacted and then resized, gives the
+// same image as one that never had padding.
+TEST(ResizeNV12, CompactedFrameResizesLikeATightOne) {
+  const Nv12 tight = RandomNv12(1920, 1080, 17);
+  Nv12 frame{1920, 1080, 1920, PadNv12(tight.bytes, 1920, 1080, 2048, 1088)};
+  ASSERT_TRUE(CompactNV12(frame.bytes.data(), 1920, 1080, 2048, 1088));
+  EXPECT_EQ(Resize(frame, 488, 488).bytes, Resize(tight, 488, 488).bytes);
 }
 
 TEST(ResizeNV12, DestinationSideBelowOneWritesNothing) {
